Scripts that use class FONT can reach the face name, point size, bold, italic, underline, strikeout and escapement by name, but not the character set, pixel height, width, exact weight, quality or fixed pitch. The light weight can be asked for only at construction. Add late-bound CHARSET, HEIGHT, WIDTH, WEIGHT, QUALITY and FIXEDPITCH, plus FLAGS, which reads and sets the constructor's style flags as one number. Each must be readable and assignable, and must take effect in the next handle. A number outside the accepted range must raise an argument error and leave the font as it was. Existing members and constructor errors stay the same.

Font keeps a LOGFONTA as the record of its attributes and makes the GDI handle from that record on demand. The record has more fields than the class table has names. The table offers FACENAME, POINTSIZE, BOLD, ITALIC, UNDERLINE, STRIKEOUT and ESCAPEMENT, so a script that needs any other attribute has no way to set it on a FONT that it made itself.

The character set matters most. InitFace always stores DEFAULT_CHARSET, which lets the system locale decide. The class works with the ANSI form of the structure, so the character set also determines how the bytes of a text map to characters. A script that wants Greek text on a machine with a Western locale cannot say so today. With CHARSET it assigns 161, and the next handle is built for that set.

Size has a similar gap. The height comes from -MulDiv(points, ScreenDpi(), 72), and points is a whole number. At 96 dpi, 10 points give -13 and 11 points give -15, so a character height of 14 pixels cannot be reached through POINTSIZE. Assigning -14 to HEIGHT stores exactly that value. HEIGHT keeps GDI's sign convention: a negative number is a character height, a positive one is a cell height, and 0 leaves the choice to GDI. Hiding the sign would make the two kinds of height look the same to a reader.

The weight is the awkward case. The constructor flags can name three weights, but the BOLD entry takes a logic value and so can ask for two at most. A font made with flags 0x10 has weight 300, and once BOLD has been assigned there is no named way back to light. WEIGHT gives the exact number from 0 to 1000. FLAGS gives the same vocabulary as the constructor, so assigning 0x10 sets 300 again.

FLAGS has to agree with the constructor, so I do not want the mapping written twice. The check for unknown flags and the four assignments in InitFace move into a helper, ApplyFlags, which InitFace and the FLAGS entry both call. The helper takes the operation name as a parameter. The constructor therefore still raises "unknown font flags" under FONT:INIT, while the new member reports FONT:FLAGS.

The order of the checks in InitFace also matters, because a call with two bad arguments should raise the same error as before. The flags are checked first today, then the face, then the point size. Calling ApplyFlags at the top of InitFace keeps that order. The weight and style fields are now written before the face is checked, but a throw there ends the construction, so nobody can observe a half-filled record.

Reading FLAGS needs the inverse, FlagsOf. It cannot be exact, because a weight of 600 has no flag. A weight from FW_BOLD upward reads as bold, which matches how Bold() answers in the class declaration. A weight above 0 and up to FW_LIGHT reads as light. Weight 0 is FW_DONTCARE and means that no weight was asked for, so it must not read as light. Flags 0x11 store FW_BOLD and read back as 0x01, while 0x1E stores a light font with the three styles and reads back as 0x1E.

That rounding has a consequence: assigning FLAGS its own value can change a font of weight 600 to 400. I accept this because FLAGS is a summary in the constructor's terms. A script that cares about the exact weight reads and writes WEIGHT. Assigning FLAGS also replaces all the styles together, so a flag that is absent switches its style off.

The numeric members share one helper, RangedArg. It takes the whole number through LongArg and raises an argument error when the number lies outside the given limits. This matters most for CHARSET and QUALITY, whose fields are single bytes: without the check, 417 would be cut to 161 and silently give a Greek font. The helper throws before the field is written and before Changed is called, so a refused value leaves both the record and the current handle alone. A value of the wrong type stays a type mismatch, as for the existing members.

For HEIGHT and WIDTH I need a bound that keeps obviously wrong numbers away from GDI without refusing useful ones. The largest 16-bit coordinate, 32767, does that in both directions for HEIGHT, and WIDTH runs from 0 to the same number. WIDTH 0 means that GDI picks the width that suits the height. A non-zero width stays when the point size changes afterwards, so a script that wants the natural proportions back assigns 0.

FIXEDPITCH is a logic value rather than the raw byte, because lfPitchAndFamily packs two things together. Reading masks out the two pitch bits and compares them with FIXED_PITCH. Switching it on also stores FF_MODERN, which guides the font mapper to a typewriter-like face when the named one is not installed. Switching it off stores DEFAULT_PITCH with FF_DONTCARE, so an adopted font loses its family hint in that case. Both are hints, and an installed face with variable pitch will probably still win.

NIL needs an answer for each member, since the neighbouring entries give it a default. For CHARSET, WEIGHT and FLAGS it matches what a constructor call without flags stores: DEFAULT_CHARSET, FW_NORMAL and 0. HEIGHT falls back to the height of 8 points, the size that POINTSIZE uses for NIL. WIDTH takes 0, QUALITY takes DEFAULT_QUALITY, and FIXEDPITCH takes false.

The existing entries call a virtual member of Font, but there is none for these attributes. I could have added virtuals for all of them, but the need here is late-bound access, and the lambdas in StaticClass are allowed to write logFont_ and call Changed directly. The cost is that a subclass cannot override these members in C++, and that a subclass overriding Bold or Italic does not see a FLAGS assignment. Such a subclass still has to be checked for. The comment that describes the class table as leading to the virtual members has to say which names are the exception.

Tests should go through the class table, because that is where the feature lives. They should pin that CHARSET 161 ends up in the record of the new handle, that 256 raises an argument error and leaves both the old value and the old handle in place, and that FLAGS round-trips 0x1E. They should also cover FLAGS on weights 0, 300, 600 and 700, which give 0, 0x10, 0 and 0x01 for a font without other styles. One more case should confirm that unknown flags in the constructor still raise the argument error under FONT:INIT.

@@ -1,8 +1,10 @@
 // font.cpp: FONT, its lazy handle and its class table (METHOD HANDLE, DESTROY; ACCESS/ASSIGN
-// FACENAME, POINTSIZE, BOLD, ITALIC, UNDERLINE, STRIKEOUT, ESCAPEMENT).
+// FACENAME, CHARSET, POINTSIZE, HEIGHT, WIDTH, BOLD, WEIGHT, ITALIC, UNDERLINE, STRIKEOUT, FLAGS,
+// ESCAPEMENT, QUALITY, FIXEDPITCH).
 #include "host/gui/font.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/gui/typed_arg.h"
 
@@ -13,9 +15,48 @@
 // demand. Construction fills the record from a face, size and flags, or reads it out of an
 // existing handle. The setters write the record first and then drop the handle, so the next
 // request for it builds a font with the new values. The class table leads named access to the same
-// virtual members.
+// virtual members where there are any. CHARSET, HEIGHT, WIDTH, WEIGHT, FLAGS, QUALITY and
+// FIXEDPITCH have none: their entries read the record, or write it and drop the handle, themselves.
 constexpr int32_t kKnownFlags =
     FONTFLAG_BOLD | FONTFLAG_ITALIC | FONTFLAG_UNDERLINE | FONTFLAG_STRIKEOUT | FONTFLAG_LIGHT;
+
+// Limits of the attributes that are assigned as plain numbers.
+constexpr int32_t kMaxCharSet = 255;   // lfCharSet is one byte
+constexpr int32_t kMaxExtent = 32767;  // height and width: the largest 16-bit coordinate
+constexpr int32_t kMaxWeight = 1000;   // the top of GDI's scale of weights
+constexpr int32_t kMaxQuality = 6;     // CLEARTYPE_NATURAL_QUALITY
+
+// The bits of lfPitchAndFamily that hold the pitch; the family lies above them.
+constexpr int32_t kPitchMask = 0x03;
+
+// Sets the weight and the three styles of lf to what flags say; a flag that is absent switches its
+// style off. Unknown flags are refused before any write, so lf is then as it was.
+void ApplyFlags(LOGFONTA& lf, int32_t flags, const char* operation) {
+  if (flags & ~kKnownFlags) {
+    throw HostError(ErrorKind::Argument, "unknown font flags", operation, {Usual(flags)});
+  }
+  // Bold wins when both weight flags are given: 0x11 yields FW_BOLD.
+  lf.lfWeight = (flags & FONTFLAG_BOLD) ? FW_BOLD : (flags & FONTFLAG_LIGHT) ? FW_LIGHT : FW_NORMAL;
+  lf.lfItalic = (flags & FONTFLAG_ITALIC) ? TRUE : FALSE;
+  lf.lfUnderline = (flags & FONTFLAG_UNDERLINE) ? TRUE : FALSE;
+  lf.lfStrikeOut = (flags & FONTFLAG_STRIKEOUT) ? TRUE : FALSE;
+}
+
+// The flags that describe lf best. Only three weights have a flag setting, so others are rounded:
+// from FW_BOLD up they read as bold, like Font::Bold, and up to FW_LIGHT as light.
+int32_t FlagsOf(const LOGFONTA& lf) {
+  int32_t flags = 0;
+  if (lf.lfWeight >= FW_BOLD) {
+    flags |= FONTFLAG_BOLD;
+  } else if (lf.lfWeight > FW_DONTCARE && lf.lfWeight <= FW_LIGHT) {
+    // FW_DONTCARE is 0 and asks for no weight at all, so it is not light.
+    flags |= FONTFLAG_LIGHT;
+  }
+  if (lf.lfItalic) flags |= FONTFLAG_ITALIC;
+  if (lf.lfUnderline) flags |= FONTFLAG_UNDERLINE;
+  if (lf.lfStrikeOut) flags |= FONTFLAG_STRIKEOUT;
+  return flags;
+}
 
 // The answer is always positive, with 96 standing in for an unusable value, because PointSize
 // divides by it.
@@ -36,6 +77,19 @@
   return -MulDiv(points, ScreenDpi(), 72);
 }
 
+// The whole number in value, or fallback for NIL. A number outside low to high is an argument
+// error, which keeps it from being cut to fit a narrower field.
+int32_t RangedArg(const Usual& value, int32_t fallback, int32_t low, int32_t high,
+                  const char* operation) {
+  int32_t number = LongArg(value, fallback, operation);
+  if (number < low || number > high) {
+    throw HostError(ErrorKind::Argument,
+                    "value outside " + std::to_string(low) + " to " + std::to_string(high),
+                    operation, {Usual(number)});
+  }
+  return number;
+}
+
 void CopyFace(LOGFONTA& lf, std::string_view face) {
   // LF_FACESIZE counts the terminating null. The check comes before any write, so a refused name
   // leaves lf as it was.
@@ -53,16 +107,9 @@
 Font::Font(std::string_view face, int32_t pointSize, int32_t flags) { InitFace(face, pointSize, flags); }
 
 void Font::InitFace(std::string_view face, int32_t pointSize, int32_t flags) {
-  if (flags & ~kKnownFlags) {
-    throw HostError(ErrorKind::Argument, "unknown font flags", "FONT:INIT", {Usual(flags)});
-  }
+  ApplyFlags(logFont_, flags, "FONT:INIT");
   CopyFace(logFont_, face);
   logFont_.lfHeight = HeightOfPoints(pointSize);
-  // Bold wins when both weight flags are given: 0x11 yields FW_BOLD.
-  logFont_.lfWeight = (flags & FONTFLAG_BOLD) ? FW_BOLD : (flags & FONTFLAG_LIGHT) ? FW_LIGHT : FW_NORMAL;
-  logFont_.lfItalic = (flags & FONTFLAG_ITALIC) ? TRUE : FALSE;
-  logFont_.lfUnderline = (flags & FONTFLAG_UNDERLINE) ? TRUE : FALSE;
-  logFont_.lfStrikeOut = (flags & FONTFLAG_STRIKEOUT) ? TRUE : FALSE;
   logFont_.lfCharSet = DEFAULT_CHARSET;
   logFont_.lfOutPrecision = OUT_DEFAULT_PRECIS;
   logFont_.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -183,13 +230,42 @@
           if (!v.IsString()) throw HostError(ErrorKind::TypeMismatch, "text required", "FONT:FACENAME", {v});
           self(s).FaceName(v.AsText());
         })
+        .Access("CHARSET", [self](Object& s) { return Usual(self(s).LogFont().lfCharSet); })
+        .Assign("CHARSET", [self](Object& s, const Usual& v) {
+          Font& font = self(s);
+          font.logFont_.lfCharSet =
+              static_cast<BYTE>(RangedArg(v, DEFAULT_CHARSET, 0, kMaxCharSet, "FONT:CHARSET"));
+          font.Changed();
+        })
         .Access("POINTSIZE", [self](Object& s) { return Usual(self(s).PointSize()); })
         .Assign("POINTSIZE", [self](Object& s, const Usual& v) {
           // The 8 is the size used for NIL, as in the constructor.
           self(s).PointSize(LongArg(v, 8, "FONT:POINTSIZE"));
         })
+        .Access("HEIGHT", [self](Object& s) { return Usual(self(s).LogFont().lfHeight); })
+        .Assign("HEIGHT", [self](Object& s, const Usual& v) {
+          // In pixels with GDI's sign: negative for character height, positive for cell height.
+          // NIL gives the same size as for POINTSIZE.
+          Font& font = self(s);
+          font.logFont_.lfHeight =
+              RangedArg(v, HeightOfPoints(8), -kMaxExtent, kMaxExtent, "FONT:HEIGHT");
+          font.Changed();
+        })
+        .Access("WIDTH", [self](Object& s) { return Usual(self(s).LogFont().lfWidth); })
+        .Assign("WIDTH", [self](Object& s, const Usual& v) {
+          // The average character width in pixels; 0 lets GDI choose the one that suits the height.
+          Font& font = self(s);
+          font.logFont_.lfWidth = RangedArg(v, 0, 0, kMaxExtent, "FONT:WIDTH");
+          font.Changed();
+        })
         .Access("BOLD", [self](Object& s) { return Usual(self(s).Bold()); })
         .Assign("BOLD", [self](Object& s, const Usual& v) { self(s).Bold(LogicArg(v, false, "FONT:BOLD")); })
+        .Access("WEIGHT", [self](Object& s) { return Usual(self(s).LogFont().lfWeight); })
+        .Assign("WEIGHT", [self](Object& s, const Usual& v) {
+          Font& font = self(s);
+          font.logFont_.lfWeight = RangedArg(v, FW_NORMAL, 0, kMaxWeight, "FONT:WEIGHT");
+          font.Changed();
+        })
         .Access("ITALIC", [self](Object& s) { return Usual(self(s).Italic()); })
         .Assign("ITALIC", [self](Object& s, const Usual& v) {
           self(s).Italic(LogicArg(v, false, "FONT:ITALIC"));
@@ -202,9 +278,33 @@
         .Assign("STRIKEOUT", [self](Object& s, const Usual& v) {
           self(s).StrikeOut(LogicArg(v, false, "FONT:STRIKEOUT"));
         })
+        .Access("FLAGS", [self](Object& s) { return Usual(FlagsOf(self(s).LogFont())); })
+        .Assign("FLAGS", [self](Object& s, const Usual& v) {
+          Font& font = self(s);
+          ApplyFlags(font.logFont_, LongArg(v, 0, "FONT:FLAGS"), "FONT:FLAGS");
+          font.Changed();
+        })
         .Access("ESCAPEMENT", [self](Object& s) { return Usual(self(s).Escapement()); })
         .Assign("ESCAPEMENT", [self](Object& s, const Usual& v) {
           self(s).Escapement(LongArg(v, 0, "FONT:ESCAPEMENT"));
+        })
+        .Access("QUALITY", [self](Object& s) { return Usual(self(s).LogFont().lfQuality); })
+        .Assign("QUALITY", [self](Object& s, const Usual& v) {
+          Font& font = self(s);
+          font.logFont_.lfQuality =
+              static_cast<BYTE>(RangedArg(v, DEFAULT_QUALITY, 0, kMaxQuality, "FONT:QUALITY"));
+          font.Changed();
+        })
+        .Access("FIXEDPITCH", [self](Object& s) {
+          return Usual((self(s).LogFont().lfPitchAndFamily & kPitchMask) == FIXED_PITCH);
+        })
+        .Assign("FIXEDPITCH", [self](Object& s, const Usual& v) {
+          // FF_MODERN guides GDI to a typewriter-like face when the named one is missing.
+          Font& font = self(s);
+          font.logFont_.lfPitchAndFamily = LogicArg(v, false, "FONT:FIXEDPITCH")
+                                               ? FIXED_PITCH | FF_MODERN
+                                               : DEFAULT_PITCH | FF_DONTCARE;
+          font.Changed();
         });
   });
   return cls;
